When several accounts in an older library share a login name, the login window refuses with the same text as for a wrong user name or password. The user retypes a password that was not checked, until the program ends. Say how many accounts share the name and advise using another name or the administrator, and let the user retype the name. Shared-name refusals should still use up attempts.

After a failed login, IsBOK_Click increments m_failedAttempts and chooses between two texts by that count alone. From the tenth failure on, it shows the closing text and ends the program. Before that, it says that the user name or password is wrong, names the attempts left, and selects the password. Nothing in that path looks at why the login was refused. LoginOutcome does carry the reason: its sharedBy member is the number of accounts that share the name, and is 0 for other refusals. By its contract, the password is not checked against such accounts. The current focus therefore points the user at the one input that cannot help.

I want the text chosen in one place, from the outcome and the number of attempts left. A separate branch for shared names in front of the existing check would also work, but it would need its own copy of the tenth-failure rule and its exitProgram call. With a small helper for the text, IsBOK_Click shows one message, ends the program if no attempt is left, and only then decides where the focus goes. The two existing texts move into the helper unchanged. The shared-name text gives the account count and suggests another name or the administrator. I leave the typed name out of it, because it still stands in the input.

Take a name held by two accounts, on the first refusal. Today sharedBy is 2, but the message says 您输入的用户或密码不正确 and 还有9机会!, and the focus goes to the password. With the new code, the message says that 2 accounts share the name, still ends with 还有9机会!, and the focus goes to m_txtUser with its text selected. For an ordinary wrong password sharedBy is 0, so the first refusal gives the same text as now, again with 9 attempts left, and the password is selected as before.

I keep counting shared-name refusals. The limit applies to the life of the window, and exempting one kind of refusal would change a rule that this request does not need to touch. On the tenth refusal of a shared name the helper gives the shared-name reason and says that the program will close, since the general closing text would again blame the name or password. The scripted exitProgram only records the call and returns, so a test can click once more after the tenth failure. The number left is then negative, which is why I compare with left <= 0, matching the present m_failedAttempts >= 10.

A test should put two accounts with the same name into a library and click OK. It should check that the message contains the count and 还有9机会!, that failedAttempts() is 1, and that the name is selected. Ten such refusals should record one exit with code 0. A wrong password for a name that only one account has should pin the two old texts character for character.

@@ -56,6 +56,23 @@
     // where shaft and teeth meet.
     p.drawPath(shaft.simplified());
     return pm;
+}
+
+// What a refused login shows; `left` is the number of attempts that remain.
+QString RefusalMessage(const LoginOutcome& outcome, int left)
+{
+    if (outcome.sharedBy > 0) {
+        // No password was checked against these accounts, so the text does not blame it.
+        const QString reason =
+            QStringLiteral("库里有%1个用户共用这个用户名,无法用它登陆,请换一个用户名或与管理员联系!\r\n")
+                .arg(outcome.sharedBy);
+        return reason + (left > 0 ? QStringLiteral("还有%1机会!").arg(left)
+                                  : QStringLiteral("机会已用完,程序将关闭!"));
+    }
+    if (left <= 0)
+        return QStringLiteral("连续10没输入正确的用户名或密码,请重新开启程序运行,若在次无法成功登入,请与管理员联系!");
+    return QStringLiteral("您输入的用户或密码不正确,请重新输入!\r\n还有") + QString::number(left) +
+           QStringLiteral("机会!");
 }
 
 } // namespace
@@ -211,15 +228,18 @@
     ++m_failedAttempts;
     // Failures are counted for the life of the window: after the first one the message names 9
     // attempts left, and the tenth ends the program.
-    if (m_failedAttempts >= 10) {
-        ShowMessage(QStringLiteral("连续10没输入正确的用户名或密码,请重新开启程序运行,若在次无法成功登入,请与管理员联系!"),
-                    Msg::Information);
+    const int left = 10 - m_failedAttempts;
+    ShowMessage(RefusalMessage(outcome, left), Msg::Information);
+    if (left <= 0) {
         desktop().exitProgram(0);
         return;
     }
-    ShowMessage(QStringLiteral("您输入的用户或密码不正确,请重新输入!\r\n还有") + QString::number(10 - m_failedAttempts) +
-                    QStringLiteral("机会!"),
-                Msg::Information);
+    if (outcome.sharedBy > 0) {
+        // Another password cannot help here; another name can.
+        m_txtUser->setFocus(Qt::OtherFocusReason);
+        m_txtUser->textBox()->selectAll();
+        return;
+    }
     // Selecting the text lets the next typing replace the refused password.
     m_txtPws->setFocus(Qt::OtherFocusReason);
     m_txtPws->selectAll();
